The reason text of an optimistic-locking failure is spelled out separately at each place that raises one, with the same opening naming the operation and the channel. Keep that shared wording in one place so the reasons cannot drift apart. Every text must stay as it is.

Three checks end in `_raiseOptimisticLockingExceptionWithReason`: `requireOneRow` when the count is 0, the lock when its select yields no row, and the lock when a fetched value differs from the snapshot. Each formats its own string beginning with `%@ -- %@ 0x%x: `, and each passes the operation, the class name and the channel pointer in that order. Only the words after the colon differ, but someone rewording the opening has to find all three places and keep the arguments aligned with the directives.

I put the opening into a small file-local function, `raiseLockingFailure`, which takes the channel, the operation and the remaining words. `_raiseOptimisticLockingExceptionWithReason` takes a finished reason and knows no operation name, so adding the prefix there would change what its other callers get. A free function beside `requireOneRow` needs no declaration elsewhere, and the lock can call it with `this`. I mark it `[[noreturn]]`, like the member it calls, so the compiler still knows that control does not continue past a missing row. The raise for several changed rows stays separate: it uses `BXException::raise` with `MWGeneralAdaptorException` and a count, and is not a locking failure.

The texts must come out identical. For an update that changes 0 rows, `failed` is "update", and today's format yields the operation, the class name and the address, then "method failed to update row in database". With the helper, the caller joins "method failed to ", "update" and " row in database", and the helper places the result after the same opening. For a lock that selects nothing, the ending is "lock operation failed to select any rows" both ways. The ending is passed as a `std::string_view` and printed with `%@`, exactly as the operation name already is, and the joined string lives until the call ends by throwing.

No condition changes, so the same inputs raise as before. A test should pin the full reason for an update and a delete that match no row, for a lock without a row, and for a lock with a differing value, along with the `MWAdaptorFailureKey` entry that identifies these failures.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Raises an optimistic-locking failure. Its reason opens with the operation and the channel that
+// performed it; `what` tells the rest.
+[[noreturn]] void raiseLockingFailure(const MWAdaptorChannel* channel, std::string_view operation,
+                                      std::string_view what) {
+    channel->_raiseOptimisticLockingExceptionWithReason(
+        BXString::stringWithFormat("%@ -- %@ 0x%x: %@", operation, channel->className(), channel, what));
+}
+
 // A single-row operation changed exactly one row, or raises: more than one row with the count, no
 // row as an optimistic-locking failure (the row changed or vanished since it was fetched).
 void requireOneRow(const MWAdaptorChannel* channel, unsigned count, std::string_view operation, const char* done,
@@ -52,8 +60,7 @@
         BXException::raise(MWGeneralAdaptorException, "%@ -- %@ 0x%x: method %s %d rows, it is only permitted to update 1 row",
                            operation, channel->className(), channel, done, count);
     if (count == 0)
-        channel->_raiseOptimisticLockingExceptionWithReason(BXString::stringWithFormat(
-            "%@ -- %@ 0x%x: method failed to %s row in database", operation, channel->className(), channel, failed));
+        raiseLockingFailure(channel, operation, std::string("method failed to ") + failed + " row in database");
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
     selectAttributes(compared, specification, true, entity);
     Ref<BXMutableDictionary> row = fetchRowWithZone();
     if (!row)
-        _raiseOptimisticLockingExceptionWithReason(BXString::stringWithFormat(
-            "%@ -- %@ 0x%x: lock operation failed to select any rows", operation, className(), this));
+        raiseLockingFailure(this, operation, "lock operation failed to select any rows");
     // This second fetch both detects an extra row and, in the normal case, runs the select to its
     // end. When there is an extra row the fetch is cancelled before raising, so the channel is not
     // left in the middle of it.
@@ -105,9 +111,7 @@
         BXObject* expected = snapshot && snapshotKey ? snapshot->objectForKey(snapshotKey) : nullptr;
         // A value missing from the row is a mismatch even when the snapshot lacks it too.
         if (!fetched || !fetched->isEqual(expected))
-            _raiseOptimisticLockingExceptionWithReason(BXString::stringWithFormat(
-                "%@ -- %@ 0x%x: lock operation fetched row with different values than snapshot", operation, className(),
-                this));
+            raiseLockingFailure(this, operation, "lock operation fetched row with different values than snapshot");
     }
 }
 
